The tab size checks measure a control that holds one tab, and that tab always has the short text "Tab 1". Without images and with default padding, such a text probably fits inside the default minimum width, so the check would still pass if the tab ignored its text. Please let the size cases choose their text and cover a long one, with and without images, under a set minimum and with fixed width. Also check that several tabs in one control each get the right width. Existing cases should keep their expectations.

The size table creates its control with `Tabs(c.style, {u"Tab 1"}, 300, 150)` for each case, and where `expectCx` is -1 it measures the same literal with `GetTextExtentPoint32W`. The expected width is then the larger of two numbers: the text with image and padding, and `least`, the minimum in force. With a text this short, the second number can decide the result by itself, and then the text contributes nothing to the check.

Suppose "Tab 1" measures 30 pixels in the control's font. A plain tab with the default padding of 6 and `textPad` 2 then needs 30 + 12 = 42 pixels, while the default minimum is 54, so the expectation is 54. A control that always answered 54 would pass. If a longer text measures 150 pixels, the same settings give 162, and only a control that really measures its text can answer that. The 30 and 150 are only illustrative, since the real widths depend on the font, but the long caption has enough characters to pass 54 in any readable one.

I make the text a trailing member of `Size` with `u"Tab 1"` as its default. The present rows then stay as they are and keep their expectations, and a row that wants another text names it at the end. The alternative is a second table for long texts, but that would repeat the image, padding and minimum handling of the loop for the sake of one varying value. Lengthening the text for all rows would be worse, because the rows where the minimum wins are worth keeping.

The long rows follow the rules that the short rows already state. Without images the padding counts twice beside the text, with images it counts three times and the image adds 21. The row with a minimum of 250 goes through the same `std::max` instead of stating 250 outright, because a wide font could push the long text past that figure and the test should not depend on it. The three fixed-width rows expect the logical inch, the set 50, and 25 for a set width of 20 with images, all regardless of the text. The short text cannot show that independence as clearly, since it may be narrower than the width it is given.

The measuring code has to follow the text of the row, and a second test needs it too, so I move it into the fixture as `TextWidth`. It keeps the same font choice, namely the control's own font or `DEFAULT_GUI_FONT` when there is none, and it restores the DC as before. The character count comes from the text rather than the literal 5, which would silently measure only the start of a longer caption. The trace message also gains the measured width, because otherwise a short row and a long row with equal settings would look identical in a failure.

One tab per control still leaves a gap: a control could size all its tabs from the first or the widest one and pass every row. The new test therefore puts three different texts side by side and compares each width with that tab's own text. It sends `TCM_SETITEMSIZE` with 50 by 20 in both styles. The fixed-width tabs must then all be 50 wide, while the others must ignore the 50 and follow their texts, with 54 as the lower limit. It also asserts that the long caption alone is wider than 54, so the test cannot quietly slip back to checking only the minimum.

Each tab must also begin where the previous one ends, so correct widths with wrong positions would still fail. I leave button styles out of this test, because buttons may have space between them and that is a separate rule. I also avoid an ampersand in the texts, since a prefix character might be measured differently from plain text and would blur what a failure means.

What remains to confirm is that the rules written for "Tab 1" hold for longer texts and for neighbouring tabs. I expect them to, because they are stated in terms of the text's width and not of a particular caption. Nothing outside the tests changes, and no present expectation is loosened.

@@ -24,6 +24,17 @@
     }
     TakeEvents();
     return tc;
+  }
+  // The width of a text in the font of the control.
+  static int TextWidth(HWND tc, const char16_t* text) {
+    HDC dc = GetDC(tc);
+    HGDIOBJ font = HGDIOBJ(SendMessageW(tc, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, int(std::u16string(text).size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(tc, dc);
+    return int(size.cx);
   }
   static RECT Item(HWND tc, int i) {
     RECT r{};
@@ -196,7 +207,9 @@
     int setCx, setCy;            // TCM_SETITEMSIZE, -1: not sent
     int expectCx, expectCy;      // -1: the text width / not checked
     int textPad;                 // with expectCx -1: times the padding beside the text
+    const char16_t* text = u"Tab 1";
   };
+  const char16_t* const kLongText = u"A considerably longer tab";
   const Size cases[] = {
       // Fixed width.
       {TCS_FIXEDWIDTH, -1, false, -1, -1, -1, dpi, -1, 0},
@@ -220,27 +233,30 @@
       {0, -1, true, 2, 50, 30, -1, 30, 3},
       {0, -1, true, 0, -1, -1, -1, -1, 3},
       {0, 200, true, 0, -1, -1, 200, -1, 0},
+      // A text wider than the default minimum; fixed-width tabs ignore it.
+      {0, -1, false, -1, -1, -1, -1, -1, 2, kLongText},
+      {0, 24, false, 2, -1, -1, -1, -1, 2, kLongText},
+      {0, 250, false, -1, -1, -1, -1, -1, 2, kLongText},
+      {0, -1, true, -1, -1, -1, -1, -1, 3, kLongText},
+      {0, -1, true, 0, 50, 30, -1, 30, 3, kLongText},
+      {TCS_FIXEDWIDTH, -1, false, -1, -1, -1, dpi, -1, 0, kLongText},
+      {TCS_FIXEDWIDTH, -1, false, -1, 50, 20, 50, 20, 0, kLongText},
+      {TCS_FIXEDWIDTH, -1, true, -1, 20, 20, 25, 20, 0, kLongText},
   };
   for (const Size& c : cases) {
-    HWND tc = Tabs(c.style, {u"Tab 1"}, 300, 150);
+    HWND tc = Tabs(c.style, {c.text}, 300, 150);
     SCOPED_TRACE(testing::Message() << "style " << c.style << " min " << c.minWidth << " images " << c.withImages
-                                    << " pad " << c.padX << " set " << c.setCx << "x" << c.setCy);
+                                    << " pad " << c.padX << " set " << c.setCx << "x" << c.setCy
+                                    << " text width " << TextWidth(tc, c.text));
     SendMessageW(tc, TCM_SETMINTABWIDTH, 0, c.minWidth);
     if (c.withImages) SendMessageW(tc, TCM_SETIMAGELIST, 0, LPARAM(images));
     if (c.padX >= 0) SendMessageW(tc, TCM_SETPADDING, 0, MAKELPARAM(c.padX, c.padX));
     if (c.setCx >= 0) SendMessageW(tc, TCM_SETITEMSIZE, 0, MAKELPARAM(c.setCx, c.setCy));
     int expectCx = c.expectCx;
     if (expectCx < 0) {
-      HDC dc = GetDC(tc);
-      HGDIOBJ font = HGDIOBJ(SendMessageW(tc, WM_GETFONT, 0, 0));
-      HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-      SIZE text{};
-      GetTextExtentPoint32W(dc, u"Tab 1", 5, &text);
-      SelectObject(dc, old);
-      ReleaseDC(tc, dc);
       int pad = c.padX >= 0 ? c.padX : 6;
       int least = c.minWidth >= 0 ? c.minWidth : kDefaultMin - (6 - pad) * (c.withImages ? 3 : 2);
-      expectCx = std::max(int(text.cx) + (c.withImages ? 21 : 0) + c.textPad * pad, least);
+      expectCx = std::max(TextWidth(tc, c.text) + (c.withImages ? 21 : 0) + c.textPad * pad, least);
     }
     RECT r = Item(tc, 0);
     EXPECT_EQ(r.right - r.left, expectCx);
@@ -248,6 +264,24 @@
     DestroyWindow(tc);
   }
   ImageList_Destroy(images);
+}
+
+// Tabs side by side are each as wide as their own text asks, unless the
+// style fixes the width; either way each begins where the last one ends.
+TEST_F(TabTest, NeighbouringTabsEachFollowTheirOwnText) {
+  const char16_t* const texts[] = {u"Tab 1", u"A much longer caption", u"Two words"};
+  for (DWORD style : {DWORD(0), DWORD(TCS_FIXEDWIDTH)}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    HWND tc = Tabs(style, {texts[0], texts[1], texts[2]});
+    EXPECT_GT(TextWidth(tc, texts[1]), 54) << "the long text alone outgrows the default minimum";
+    SendMessageW(tc, TCM_SETITEMSIZE, 0, MAKELPARAM(50, 20));
+    for (int i = 0; i < 3; ++i) {
+      RECT r = Item(tc, i);
+      EXPECT_EQ(r.right - r.left, style ? 50 : std::max(TextWidth(tc, texts[i]) + 2 * 6, 54)) << "tab " << i;
+      if (i > 0) EXPECT_EQ(r.left, Item(tc, i - 1).right) << "tab " << i;
+    }
+    DestroyWindow(tc);
+  }
 }
 
 // What the size messages answer: TCM_SETITEMSIZE the width and height in
